With --baud, the line bus paces every octet as an 11-bit character, which is right for 8E1 but not for links that run without parity. Someone trying a master against an 8N1 radio channel gets a line about ten percent slower than the real one, so timeouts tuned on the bus are off. Add a --format option that takes the usual notation, such as 8E1, 8N1 or 8O2, and pace accordingly. The default stays as today. A format the bus cannot pace should be refused as a usage error with a message saying what is accepted.

The tool builds its bus with `LineBus bus(devices.first(), devices.mid(1), baud);`, and the comment above that line says that bits per character keep the default of 11. The `LineBus` constructor takes a fourth parameter, `bitsPerChar`, and when the baud rate is not 0 each octet takes `bitsPerChar / baudRate` seconds. So the class can already model other character lengths, and only the command line has no way to ask for one.

Eleven bits is one start bit, eight data bits, one parity bit and one stop bit, which is 8E1. A link without parity and with one stop bit needs only ten. At `--baud 9600` the bus spends 11/9600 s, about 1.146 ms, on every octet, while a real 8N1 line spends 10/9600 s, about 1.042 ms. Over 255 octets that is roughly 292 ms against 266 ms. This matters because pacing exists to let someone judge a master's timeouts against a realistic line. A user can compensate today by passing 10560 instead of 9600, but then the command line states a speed that the link does not have.

I could expose the constructor parameter directly, as a number of bits. That is less code, but it makes the user add up the start, parity and stop bits, and it is easy to forget the start bit. It also needs an arbitrary range check, since a plain number says nothing about whether the format makes sense. The notation 8E1 is what people read in device settings, so I take that and let a small helper, `bitsPerChar`, do the sum. It starts from 9 for the start and data bits, adds 1 for E or O, and then adds one or two stop bits. The possible results are therefore 10, 11 and 12.

The helper accepts only 8 as the number of data bits. The bus relays whole octets, so a format such as 7E1 would describe a line that cannot carry what passes through the bus, and pacing it would be misleading. The parity letter is accepted in either case, because 8n1 is a common way to write it. Anything else, including an empty value, a fourth character or a stop count of 3, makes the helper return 0, which no valid format can produce, so 0 is a safe marker for a refusal.

With `--baud 9600 --format 8N1`, the present parser does not know the option, so `parser.process(app)` ends the program with an error. Afterwards the helper returns 10 and the bus is constructed with 10 bits per character. With `--baud 9600 --format 7E1`, the helper returns 0, and the program prints the accepted form and returns 2 before any bus is constructed.

I keep the format check separate from the existing one. The existing message tells the user to give the master's device and at least one station's, which would be a confusing answer to a mistyped format. The exit code is the same, since both are usage errors, and the comment that explains exit code 2 has to mention the format as well. The existing check runs first, so a command line that already fails today still gets the same message.

The default value of the option is "8E1", which gives 11, so a command line without `--format` constructs the same bus as before. With a baud rate of 0 the bus relays at once and the format has no effect on timing. I do not treat that combination as an error, because it is harmless, but the help text ties the option to `--baud`. The option affects only pacing. It does not claim to configure the serial devices themselves, and the help text should not suggest that it does.

A test should pin the exit code: 2 for 7E1, 8X1, 8N3 and an empty format when two devices and a valid baud rate are given. For timing, sending a few hundred octets at a low rate under 8N1 and under 8E2 should show a ratio near 10 to 12, with generous tolerance because scheduling adds noise.

@@ -27,6 +27,27 @@
     [[maybe_unused]] const ssize_t n = ::write(signalFds[0], &b, 1);
 }
 
+// Bits on the line for one character of a format such as "8E1": the start bit, the data bits, the
+// parity bit if there is one, and the stop bits. The bus relays whole octets, so only 8 data bits
+// make sense. Returns 0 for anything that is not such a format.
+int bitsPerChar(const QString& format)
+{
+    if (format.size() != 3 || format.at(0) != QLatin1Char('8'))
+        return 0;
+    int bits = 1 + 8;
+    const QChar parity = format.at(1).toUpper();
+    if (parity == QLatin1Char('E') || parity == QLatin1Char('O'))
+        bits += 1;
+    else if (parity != QLatin1Char('N'))
+        return 0;
+    const QChar stop = format.at(2);
+    if (stop == QLatin1Char('1'))
+        return bits + 1;
+    if (stop == QLatin1Char('2'))
+        return bits + 2;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,12 +63,16 @@
     parser.addHelpOption();
     const QCommandLineOption baudOpt(QStringList{"b", "baud"},
                                      "Pace every octet as a line of this speed (0: at once).", "rate", "0");
+    const QCommandLineOption formatOpt("format",
+                                       "Character format that --baud paces: 8 data bits, parity N, E or O, "
+                                       "1 or 2 stop bits.",
+                                       "format", "8E1");
     const QCommandLineOption tapOpt("tap", "A device that hears both directions. Repeatable.", "path");
     const QCommandLineOption tapMasterOpt("tap-from-master", "A device that hears what the master sends.",
                                           "path");
     const QCommandLineOption tapStationsOpt("tap-from-stations",
                                             "A device that hears what the stations send.", "path");
-    parser.addOptions({baudOpt, tapOpt, tapMasterOpt, tapStationsOpt});
+    parser.addOptions({baudOpt, formatOpt, tapOpt, tapMasterOpt, tapStationsOpt});
     parser.addPositionalArgument("master", "The master's device.");
     parser.addPositionalArgument("stations", "The stations' devices.", "STATION...");
     parser.process(app);
@@ -55,16 +80,22 @@
     const QStringList devices = parser.positionalArguments();
     bool baudOk = false;
     const int baud = parser.value(baudOpt).toInt(&baudOk);
-    // Exit code 2 covers a usage error: fewer than two devices, or a baud that is not a whole
-    // number in 0..1000000.
+    // Exit code 2 covers a usage error: fewer than two devices, a baud that is not a whole
+    // number in 0..1000000, or a character format that bitsPerChar does not know.
     if (devices.size() < 2 || !baudOk || baud < 0 || baud > 1000000) {
         std::fprintf(stderr,
                      "iec101-line-bus: give the master's device and at least one station's; see --help\n");
         return 2;
     }
-    // The first positional argument is the master and the rest are stations. Bits per character
-    // keep the default of 11.
-    LineBus bus(devices.first(), devices.mid(1), baud);
+    const int charBits = bitsPerChar(parser.value(formatOpt));
+    if (charBits == 0) {
+        std::fprintf(stderr,
+                     "iec101-line-bus: --format takes 8, then N, E or O, then 1 or 2, such as 8E1\n");
+        return 2;
+    }
+    // The first positional argument is the master and the rest are stations. The default format,
+    // 8E1, makes 11 bits per character.
+    LineBus bus(devices.first(), devices.mid(1), baud, charBits);
     for (const QString& path : parser.values(tapOpt))
         bus.addTap(path, LineBus::Tap::Both);
     for (const QString& path : parser.values(tapMasterOpt))
